The cube and scene graph GL tests judge most cubes by one pixel in the middle. A cube of the wrong size, a stray shape in another colour or a culled cube that leaks elsewhere would pass. The wide-frustum check also draws over the previous frame, so it cannot show that the first cube is drawn again. The tests should confirm that each cube fills its square and that the rest of the window stays black, judge the wide frame on its own, and show that a hidden cube appears once it is shown again.

The weakness in these tests is what they look at after drawing. For most cubes they read one pixel at the centre and compare its colour. That proves something of the right colour covers the centre, but it says nothing about how large the shape is or what else landed in the window.

The first test goes further, because it counts the pixels near {0, 204, 102} and expects 40 * 40. Its comment claims "nothing else", yet the count only includes pixels close to that green. A stray red quad elsewhere would not change the number, so the test would pass while its comment was false. The missing question is how many pixels are not black at all.

The scene graph test has a second problem. It renders with the narrow frustum, then renders with the wide one into the same buffer. Afterwards it checks only the cube at eye (-100, 100). The cube at eye (100, 100) is still there from the narrow frame, so even an added colour check on it would prove nothing about the wide frame. The comment says the other cube appears "as well", and the test has to start from a cleared buffer before it can support that.

I want two complementary measurements. expectFace checks the middle and the four corner pixels of a face seen head on, which ties down its position and shows that it reaches its full size. drawnPixels counts everything in the window that is not exactly black, which catches a face that is too large and any drawing elsewhere. Together they describe the picture closely without storing a reference image.

A concrete case is the lit cube of size 20 at eye (100, 100). At 2 pixels per unit its face spans x 580 to 619 and y 480 to 519, and the present check reads only pixel (600, 500). If the cube came out with size 10, that pixel would still be 231 in each colour channel and the check would pass. With the new checks, the corner at (580, 480) is black instead of 231, and drawnPixels returns 400 where 1600 is expected, so both fail.

The wide frame gives a second case. Suppose the second render drew only the cube at eye (-100, 100). The present lines read that cube's centre, find 231 and pass. Once the buffer is cleared first, the face at eye (100, 100) is black and drawnPixels gives 1600 instead of 3200. I clear the depth buffer along with the colour, because this scene renders the same cube again at the same depth. With the usual GL_LESS comparison, stale depth values would reject it and the test would fail for the wrong reason.

An obvious alternative is to call countNear for every face with that face's own colour. I keep it for the opaque green and red areas, but I avoid it for the blended ones. Its declaration says it compares each channel, and the alpha left in the buffer by blending may depend on the window's pixel format. Counting the pixels that differ from untouched black sidesteps that question, and the colour of a blended face is still checked through expectNear. The empty scene test already computes exactly this count inline, so it can use the same function and keep its meaning.

For the translucent cube, the numbers follow from the two sizes. The red cube has edge 40 and covers 80 by 80 pixels, which is 6400. The blue one has edge 20 and covers 1600 of them. That leaves 4800 pixels of plain red, and the total drawn area must remain 6400, because the blue square lies entirely inside the red one. The existing tolerance of 2 for the mixed colour stays, and it now applies to the corners of the blue square too.

The hidden cube needs slightly different treatment. Today the test moves it to (-50, 25) with m_show false and finds black there. I keep that check and add that the drawn area is still one face, so the hidden cube left no trace anywhere. Then I set m_show back to true and draw again at the same place. If the cube now appears, the earlier black pixel was due to the flag and not to a bad position, and the total becomes two faces.

The test for a cube stored in several octree nodes keeps its expected value of 116 for one translucent layer. Checking the corners as well means that a repeated draw affecting only part of the face near a corner would be noticed. The area check is made in both frames, and the second frame already starts from a cleared colour buffer, so its result stands on its own.

Boundaries matter because the area checks are exact. Every cube here has edges that fall on whole pixel boundaries, so the pixel centres lie half a pixel inside or outside and rounding should not move the count. The right and top corner pixels are one less than the converted edge, since the edge itself belongs to the next pixel. In these orthographic views the side faces are edge on, so they should add no pixels. The existing exact count of 40 * 40 already relies on the same property.

The helpers stay in this file, since they depend on its window scale and its pixelX and pixelY conversions. expectFace uses SCOPED_TRACE with the eye position, because one call makes five comparisons and a failure would otherwise point only into the helper. No check is given up: the centre pixel is still read wherever a face check takes over, with the same tolerance as before, and the checks of the culled and hidden positions remain.

@@ -50,6 +50,31 @@
     EXPECT_NEAR(expected.b, actual.b, tolerance);
 }
 
+// The pixels that the face of a cube seen head on covers, at 2 pixels per unit.
+int facePixels(int size) {
+    return (2 * size) * (2 * size);
+}
+
+// How many pixels of the window are not exactly black, whatever their colour.
+int drawnPixels() {
+    return 800 * 600 - GLTestContext::countNear(0, 0, 800, 600, {0, 0, 0, 255}, 0);
+}
+
+// The face of a cube seen head on has the colour in its middle and in its four corner pixels. That
+// nothing lies beyond them is for drawnPixels to tell.
+void expectFace(float eyeX, float eyeY, float size, Pixel colour, int tolerance = 3) {
+    SCOPED_TRACE(::testing::Message() << "face at eye (" << eyeX << ", " << eyeY << ")");
+    const int left = pixelX(eyeX - size / 2);
+    const int right = pixelX(eyeX + size / 2) - 1;
+    const int bottom = pixelY(eyeY - size / 2);
+    const int top = pixelY(eyeY + size / 2) - 1;
+    expectNear(colour, GLTestContext::pixel(pixelX(eyeX), pixelY(eyeY)), tolerance);
+    expectNear(colour, GLTestContext::pixel(left, bottom), tolerance);
+    expectNear(colour, GLTestContext::pixel(right, bottom), tolerance);
+    expectNear(colour, GLTestContext::pixel(left, top), tolerance);
+    expectNear(colour, GLTestContext::pixel(right, top), tolerance);
+}
+
 class SceneGLTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,15 +90,23 @@
     plain.setPosition(Vector3(50, 25, 0));
     plain.setSize(20);
     plain.drawIfShown();
-    expectNear({0, 204, 102, 255}, GLTestContext::pixel(pixelX(50), pixelY(25)));
-    // Exactly its 20x20 units, nothing else.
-    EXPECT_EQ(40 * 40, GLTestContext::countNear(0, 0, 800, 600, {0, 204, 102, 255}));
+    expectFace(50, 25, 20, {0, 204, 102, 255});
+    // Exactly its 20x20 units in its colour, and nothing in any other colour.
+    EXPECT_EQ(facePixels(20), GLTestContext::countNear(0, 0, 800, 600, {0, 204, 102, 255}));
+    EXPECT_EQ(facePixels(20), drawnPixels());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     plain.m_show = false;
     plain.setPosition(Vector3(-50, 25, 0));
     plain.drawIfShown();
     expectNear({0, 0, 0, 255}, GLTestContext::pixel(pixelX(-50), pixelY(25)));
+    EXPECT_EQ(facePixels(20), drawnPixels());
+
+    // Shown again, it does appear there: only the flag kept it away.
+    plain.m_show = true;
+    plain.drawIfShown();
+    expectFace(-50, 25, 20, {0, 204, 102, 255});
+    EXPECT_EQ(2 * facePixels(20), drawnPixels());
 }
 
 TEST_F(SceneGLTest, AHalfTransparentCubeBlendsWithTheOneBehind) {
@@ -82,9 +115,13 @@
     glEnable(GL_CULL_FACE);
     cube(Vector3(0, 0, -50), 40, 1, 0, 0, 1)->draw();
     cube(Vector3(0, 0, 50), 20, 0, 0, 1, 0.5f)->draw();
-    expectNear({128, 0, 128, 255}, GLTestContext::pixel(pixelX(0), pixelY(0)), 2);
+    expectFace(0, 0, 20, {128, 0, 128, 255}, 2);
     // Where only the red one is.
     expectNear({255, 0, 0, 255}, GLTestContext::pixel(pixelX(15), pixelY(0)), 2);
+    EXPECT_EQ(facePixels(40) - facePixels(20),
+              GLTestContext::countNear(0, 0, 800, 600, {255, 0, 0, 255}));
+    // Together they cover the red one's square and nothing beside it.
+    EXPECT_EQ(facePixels(40), drawnPixels());
 }
 
 TEST_F(SceneGLTest, TheSceneGraphLightsVisibleCubesAndCullsTheOthers) {
@@ -103,17 +140,23 @@
     graph.render(&narrow);
 
     // Lit: ambient 0.2 plus diffuse cos 45 degrees on the +x face.
-    expectNear({231, 231, 231, 255}, GLTestContext::pixel(pixelX(100), pixelY(100)));
+    expectFace(100, 100, 20, {231, 231, 231, 255});
     expectNear({0, 0, 0, 255}, GLTestContext::pixel(pixelX(-100), pixelY(100)), 0);
+    // The culled cube left nothing anywhere else either.
+    EXPECT_EQ(facePixels(20), drawnPixels());
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
 
-    // With the whole window in the frustum the other cube appears as well.
+    // With the whole window in the frustum the other cube appears as well. Cleared first, so that the
+    // cube left by the narrow frame cannot pass for one drawn in this frame.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Frustum wide;
     wide.update(kProjection.data(), kFromPlusX.data());
     graph.render(&wide);
-    expectNear({231, 231, 231, 255}, GLTestContext::pixel(pixelX(-100), pixelY(100)));
+    expectFace(100, 100, 20, {231, 231, 231, 255});
+    expectFace(-100, 100, 20, {231, 231, 231, 255});
+    EXPECT_EQ(2 * facePixels(20), drawnPixels());
 }
 
 TEST_F(SceneGLTest, AnEmptySceneGraphSetsUpTheLightAndDrawsNothing) {
@@ -128,7 +171,7 @@
     EXPECT_FLOAT_EQ(1, position[1]);
     EXPECT_FLOAT_EQ(0, position[2]);
     EXPECT_FLOAT_EQ(0, position[3]);
-    EXPECT_EQ(0, 800 * 600 - GLTestContext::countNear(0, 0, 800, 600, {0, 0, 0, 255}, 0));
+    EXPECT_EQ(0, drawnPixels());
 }
 
 TEST_F(SceneGLTest, ACubeStoredInSeveralOctreeNodesBlendsOnlyOncePerFrame) {
@@ -142,12 +185,14 @@
     frustum.update(kProjection.data(), kFromPlusX.data());
     graph.render(&frustum);
     // One layer: 0.907 x 0.5 over black. Eight layers would come to about 230.
-    expectNear({116, 116, 116, 255}, GLTestContext::pixel(pixelX(0), pixelY(0)));
+    expectFace(0, 0, 20, {116, 116, 116, 255});
+    EXPECT_EQ(facePixels(20), drawnPixels());
 
     // The next frame draws it again, once.
     glClear(GL_COLOR_BUFFER_BIT);
     graph.render(&frustum);
-    expectNear({116, 116, 116, 255}, GLTestContext::pixel(pixelX(0), pixelY(0)));
+    expectFace(0, 0, 20, {116, 116, 116, 255});
+    EXPECT_EQ(facePixels(20), drawnPixels());
 }
 
 }  // namespace
